The LWO benchmark times both readers on one object only, a torus of 101,120 points. One size cannot show whether a reader's load time grows in step with the object or faster. It also says nothing about smaller objects, whose point indices all fit the short 2-byte form. The benchmark should time both readers at three sizes, the present one being the largest. For each size it should print the present figures plus the time per triangle, and at the end the growth from smallest to largest. The repetitions argument should apply to each size.

At present `around` and `across` are namespace constants of 320 and 316, and `torus()` builds its grid from them. `main` therefore writes one object, times both readers on it and prints one total per reader with one ratio. These totals say which reader is faster on that object, but they cannot separate a fixed cost from a cost per triangle.

That separation matters for a file reader. Smoothed normals, for instance, require finding the triangles that share a point, and a careless version of that step could grow faster than the object. A single measurement at 202,240 triangles would show only a large number, with nothing to compare it with. The same step measured on a smaller object gives the missing reference.

The index form is a second reason. The LWO2 writer stores a point index in 2 bytes below 0xFF00, which is 65,280, and in 4 bytes from there up. The present object has indices up to 101,119, so its polygons and UV map mix both forms. An object that stays below the limit is the more ordinary case, and the benchmark has none.

I choose three grids: 80 by 79, 160 by 158 and 320 by 316. They have 6,320, 25,280 and 101,120 points, and 12,640, 50,560 and 202,240 triangles. Both dimensions double from one grid to the next, so each object has exactly four times the points and triangles of the one before. The last grid is the present object, so its totals can still be compared with earlier figures. I do not go beyond it, because a still larger torus would make a default run much longer without adding another index form.

An alternative is to take the grid dimensions from the command line. That would leave the user to run the program several times and work out the growth by hand, and two people would probably choose different sizes. A fixed series gives the same comparison every time and keeps the command line as it is. The argument still means repetitions, now for each size, so `bench-lwo 5` does five loads per reader at each of the three sizes.

Inside `torus` the smallest change is to turn `around` and `across` into parameters with the same names, which leaves the loops as they are. The one line that cannot stay is the `at` lambda. Its capture list is empty, which works today because the two names are namespace constants. Parameters have to be captured, so the list becomes `[around, across]`. The wrap-around then follows the grid being built: on the smallest grid, `at(80, 5)` gives 5, the same point as `at(0, 5)`.

Most of the present `main` is already the measurement of one object, so I make that body the function `measure`, which takes a grid and the repetitions and returns a `Timing`. The path still comes from the steady clock, now once per object, and the file is still removed after both readers have been timed. A file that cannot be written still prints the same message and ends the process with status 1. Because `measure` returns a `Timing` rather than a status, it has to call `std::exit(1)` where `main` used to return 1.

The new `main` keeps the parsing of the repetitions, measures each grid and reports it straight away. Reporting inside the loop means that the figures for the small objects appear before the largest one is timed. The timings also go into a vector, because the closing line needs the first and the last of them.

The report for one object keeps the present lines and appends nanoseconds per triangle to the two reader lines. If a load of the largest object took 20 ms, the present output would show only 20.00 ms, while the new output would also show 98.9 ns per triangle, from 20 million nanoseconds divided by 202,240. I divide by the triangle count from korvo's reader for both readers, since both load the same file. The face count from assimp stays on the object line, where a disagreement between the two counts can be seen.

The closing line divides the largest result by the smallest. For triangles this is 202,240 over 12,640, so it prints x16.0. Suppose a reader takes 1.25 ms on the smallest object and 20 ms on the largest: its growth is also 16.0, which means a steady cost per triangle. If it took 40 ms on the largest, it would show 32.0, and its time per triangle would have doubled. Some drift above 16 is to be expected when the larger object no longer fits in the processor's caches, so this line is a figure to read and not a pass or fail limit.

The output does change for anyone who reads it by position. There are now three blocks separated by blank lines, two lines in each block are longer, and one summary line follows. The labels and the existing columns keep their text and order, so a search for a label still finds it, now once per size. A default run also does ten loads per reader at each size, but the two smaller objects together have less than a third of the triangles of the largest.

The opening comment has to follow, because it describes one object and gives its size. It should name the three sizes and say what the time per triangle is for. A check of the program should confirm that the object lines show 6,320, 25,280 and 101,120 points, that the triangle growth reads x16.0, and that no temporary file is left after a successful run. The timings themselves depend on the machine and should not be pinned down.

@@ -1,15 +1,18 @@
-// Load time of a large LightWave object: korvo's LWO2 reader (file to points, triangles,
+// Load time of LightWave objects of three sizes: korvo's LWO2 reader (file to points, triangles,
 // surfaces, UV map and smoothed normals) against the assimp library's LWO importer on the same
-// file. The object, a torus of 101,120 points and 202,240 triangles with one textured surface
-// and a UV map, is written here by the project's LWO2 writer.
+// files. Each object, a torus with one textured surface and a UV map, is written here by the
+// project's LWO2 writer. Each has four times the points and triangles of the one before, up to
+// 101,120 points and 202,240 triangles; the time per triangle shows whether a reader's cost
+// grows faster than the object.
 //
-//   bench-lwo [repetitions, default 10]
+//   bench-lwo [repetitions per size, default 10]
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +29,24 @@
 
 namespace {
 
-constexpr int around = 320, across = 316;   // torus grid: points around the ring and across the tube
+// A torus grid: points around the ring and across the tube.
+struct Grid {
+    int around, across;
+};
 
-std::vector<uint8_t> torus() {
+// Small to large. Only the last grid has point indices from 0xFF00 up, which the file holds in
+// 4 bytes instead of 2.
+constexpr Grid grids[] = {{80, 79}, {160, 158}, {320, 316}};
+
+// What both readers made of one object; the times are in milliseconds.
+struct Timing {
+    size_t bytes;
+    int points, triangles;
+    unsigned faces;
+    double ours, theirs;
+};
+
+std::vector<uint8_t> torus(int around, int across) {
     content::lwo::Object object;
     content::lwo::UVMap& uv = object.addUVMap("Texture");
     const float pi = 3.14159265f;
@@ -39,7 +57,7 @@
             uint32_t p = object.addPoint(r * std::cos(a), std::sin(b), r * std::sin(a));
             uv.entries.push_back({p, {float(i) / around, float(j) / across}});
         }
-    auto at = [](int i, int j) { return uint32_t((i % around) * across + (j % across)); };
+    auto at = [around, across](int i, int j) { return uint32_t((i % around) * across + (j % across)); };
     for (int i = 0; i < around; ++i)
         for (int j = 0; j < across; ++j) {
             object.setSurface(object.addTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1)), "Skin");
@@ -68,15 +86,13 @@
     return fastest;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+// Writes the torus of `grid` to a temporary file and times both readers on it.
+Timing measure(const Grid& grid, int repetitions) {
     std::string path = "/tmp/bench-lwo-" + std::to_string(long(std::chrono::steady_clock::now().time_since_epoch().count())) + ".lwo";
-    std::vector<uint8_t> bytes = torus();
+    std::vector<uint8_t> bytes = torus(grid.around, grid.across);
     if (!content::lwo::writeFile(path, bytes)) {
         std::fprintf(stderr, "bench-lwo: cannot write %s\n", path.c_str());
-        return 1;
+        std::exit(1);
     }
 
     int points = 0, triangles = 0;
@@ -98,10 +114,31 @@
         return true;
     });
     std::remove(path.c_str());
+    return {bytes.size(), points, triangles, faces, ours, theirs};
+}
 
-    std::printf("object: %d points, %d triangles, %zu bytes (assimp: %u faces)\n", points, triangles, bytes.size(), faces);
-    std::printf("korvo LWO2 reader:     %8.2f ms\n", ours);
-    std::printf("assimp LWO importer:   %8.2f ms\n", theirs);
-    std::printf("ratio (assimp / ours): %8.2f\n", theirs / ours);
+void report(const Timing& timing) {
+    double perTriangle = 1e6 / timing.triangles;   // milliseconds to nanoseconds per triangle
+    std::printf("object: %d points, %d triangles, %zu bytes (assimp: %u faces)\n", timing.points, timing.triangles,
+                timing.bytes, timing.faces);
+    std::printf("korvo LWO2 reader:     %8.2f ms %8.1f ns per triangle\n", timing.ours, timing.ours * perTriangle);
+    std::printf("assimp LWO importer:   %8.2f ms %8.1f ns per triangle\n", timing.theirs, timing.theirs * perTriangle);
+    std::printf("ratio (assimp / ours): %8.2f\n\n", timing.theirs / timing.ours);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<Timing> timings;
+    for (const Grid& grid : grids) {
+        timings.push_back(measure(grid, repetitions));
+        report(timings.back());
+    }
+
+    const Timing& smallest = timings.front();
+    const Timing& largest = timings.back();
+    std::printf("growth, smallest to largest: triangles x%.1f, korvo x%.1f, assimp x%.1f\n",
+                double(largest.triangles) / smallest.triangles, largest.ours / smallest.ours, largest.theirs / smallest.theirs);
     return 0;
 }
